On the melodic channels, the keyboard piano can be moved to octaves where some of its keys play notes that the piano roll has no row for. The tooltip on the corner above the keys still lists the full span as if every key were usable, and it offers both Page Up and Page Down even at the last octave in one direction. The tooltip should name the keys that are off the roll and mention only the octave key that still works. The corner itself should show at a glance whether keys run off the bottom or the top. Octaves that fit the roll should look and read as they do now.

The corner's melodic tooltip comes from melodicKeys, which takes the pitch that Z plays and formats four note names from it: base and base + 16 for the lower row, base + 12 and base + 31 for the upper row. It then closes with a fixed sentence about Page Up and Page Down. Nothing in that function compares those pitches with the range of the piano roll, so the tooltip reads equally confident at every octave.

The ranges do not match. KeyboardPiano lets the base go from lowestBase, 24, to highestBase, 72, while pitch_range runs from 36 to 96. The keys reach 31 semitones above the base, so they span 24 to 55 at the bottom octave and 72 to 103 at the top one. Both ends leave the roll. NoteEditor::add refuses a note whose pitch is outside the channel's range, so a player in step entry presses Z at the bottom octave and probably gets no note, with a tooltip that promises C1.

At base 24 the present tooltip says that the lower row plays C1 to E2 and the upper row C2 to G3, then "Page Up, Page Down: an octave up or down". With the new lines the two row sentences stay, the octave line becomes "Page Up: an octave up (this is the lowest)", and a further line reads "Not on the roll (C2 to C7):" followed by Z S X D C V G B H N J M. Those twelve keys are pitches 24 to 35. The comma key plays 36, which has a row, so it is not named.

At base 72 the lower row ends at 88 and is entirely on the roll. The upper row starts at 84 and passes 96 after I, so the line names 9 O 0 P [ = ], which are pitches 97 to 103. The octave line becomes "Page Down: an octave down (this is the highest)". At base 48, the default, the keys span 48 to 79, no key is off the roll, and the tooltip is identical to the present one, character for character.

I want to name keys rather than only pitches, because the reader of this tooltip is looking at a computer keyboard and wants to know which keys to avoid. That needs a table from key to letter, in the same form as drumLetters: evdev code and character. The semitone of each key comes from KeyboardPiano::semitone instead of a second column in the table, so the decision about what a key plays stays with the class that owns it. If a code has no semitone, the loop skips it, just as drumKeys skips a code without a row.

One alternative is to clamp the four note names to the roll's range. That would make the tooltip say that Z plays C2 at the bottom octave, while the label beside it still says C1, so I reject it. Folding the pitches by octaves with foldedIntoRange has the same fault, because the tooltip would describe notes that the piano does not report as its own. Limiting the octave travel itself belongs to KeyboardPiano, and it would also take away notes that a player may want to hear without placing them.

A tooltip is only read on purpose, so the corner needs a sign too. I do not want to change the label's string, since text() is public and other code may compare it. A small triangle near the left edge leaves the string alone: it points down when Z is below the roll and up when the key at base + 31 is above it. The label is right-aligned and short, so the two should not collide in a corner that is probably as wide as the key column, 66 points. The triangle takes the label's own Palette::textDim, which keeps it as quiet as the text.

The triangle must not appear when the label shows drum keys or nothing at all. The base keeps its value in those states, so paintEvent has to check that the keyboard piano is on and that the selected channel is not noise before it looks at the base. I compute this while painting because the class has no member to hold it and its header stays as it is. The repaint should come for free: an octave change alters the "Z=" text, and so does switching to the noise channel or turning the piano off. I still have to check that the widget asks for a repaint whenever that text differs.

Only one triangle can show at a time. The keys span 31 semitones and the roll spans 60, so they cannot leave it at both ends. The bounds are inclusive: 36 and 96 both have rows. I write that test once, as a small function used by the tooltip and by the painting, so the two cannot disagree about the edge. For the octave line I compare with <= and >= against the two base limits, so a base at the limit always counts as the end.

Tests should pin the tooltip at four bases. At 48 it must equal the present text. At 36, where Z is exactly the lowest row, there must be no extra line, and both octave keys must still be offered. At 24 and 72 they should check the exact key lists above and the single octave key. A rendering check could compare the left part of the corner at 24 with that at 48, and confirm that on the noise channel it stays plain background even with the base at 24.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -20,15 +21,46 @@
 
 QString nameOf(int64_t pitch) { return QString::fromStdString(pitch_range::name(pitch)); }
 
+// Whether the roll of a melodic channel has a row for the pitch.
+bool onRoll(int64_t pitch) { return pitch >= pitch_range::lowest && pitch <= pitch_range::highest; }
+
+// The melodic keys by their evdev codes: the lower row, then the upper, each from its lowest note up.
+constexpr std::pair<uint32_t, char> melodicLetters[] = {
+    {44, 'Z'}, {31, 'S'}, {45, 'X'}, {32, 'D'}, {46, 'C'}, {47, 'V'}, {34, 'G'}, {48, 'B'},
+    {35, 'H'}, {49, 'N'}, {36, 'J'}, {50, 'M'}, {51, ','}, {38, 'L'}, {52, '.'}, {39, ';'},
+    {53, '/'}, {16, 'Q'}, {3, '2'},  {17, 'W'}, {4, '3'},  {18, 'E'}, {19, 'R'}, {6, '5'},
+    {20, 'T'}, {7, '6'},  {21, 'Y'}, {8, '7'},  {22, 'U'}, {23, 'I'}, {10, '9'}, {24, 'O'},
+    {11, '0'}, {25, 'P'}, {26, '['}, {13, '='}, {27, ']'}};
+
+// A line naming the keys whose notes have no row on the roll; empty when every key has one.
+QString keysOffRoll(int64_t base) {
+  QStringList keys;
+  for (const auto& [code, letter] : melodicLetters)
+    if (const auto step = KeyboardPiano::semitone(code); step && !onRoll(base + *step))
+      keys.append(QString(QChar(letter)));
+  if (keys.isEmpty()) return {};
+  return QStringLiteral("\nNot on the roll (%1 to %2):  %3")
+      .arg(nameOf(pitch_range::lowest), nameOf(pitch_range::highest), keys.join(" "));
+}
+
+// The keys that still move the octave: at either end only one of them does.
+QString octaveKeys(int64_t base) {
+  if (base <= KeyboardPiano::lowestBase) return QStringLiteral("Page Up: an octave up (this is the lowest)");
+  if (base >= KeyboardPiano::highestBase) return QStringLiteral("Page Down: an octave down (this is the highest)");
+  return QStringLiteral("Page Up, Page Down: an octave up or down");
+}
+
 
 // The keys by their places on a US keyboard; other layouts play the same places.
+// Keys that play outside the roll at this octave are named in a last line.
 QString melodicKeys(int64_t base) {
   return QStringLiteral(
              "Keyboard piano\n"
              "Z X C V B N M , . /  play %1 to %2, with S D G H J L ; for the black keys\n"
              "Q W E R T Y U I O P [ ]  play %3 to %4, with 2 3 5 6 7 9 0 =\n"
-             "Page Up, Page Down: an octave up or down")
-      .arg(nameOf(base), nameOf(base + 16), nameOf(base + 12), nameOf(base + 31));
+             "%5%6")
+      .arg(nameOf(base), nameOf(base + 16), nameOf(base + 12), nameOf(base + 31), octaveKeys(base),
+           keysOffRoll(base));
 }
 
 // The keys that play the drum rows, by their evdev codes, in the rows' order.
@@ -50,6 +82,18 @@
   QString text;
   for (size_t i = 0; i < std::min<size_t>(rows, 4); ++i) text += QChar(drumLetters[i].second);
   return rows > 4 ? text + "+" : text;
+}
+
+// A small triangle at the corner's left, pointing to the end of the roll that the keys run past.
+void drawOffRollMark(QPainter& painter, const QRectF& corner, bool up, const QColor& color) {
+  const double x = corner.left() + 9;
+  const double y = corner.center().y();
+  const double tip = up ? -3 : 3;
+  const QPointF points[] = {{x - 4, y - tip}, {x + 4, y - tip}, {x, y + tip}};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
 }
 
 }  // namespace
@@ -85,6 +129,11 @@
   painter.fillRect(event->rect(), Palette::background);
   drawPixelLabel(painter, QRectF(rect()).adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text_, 9,
                  Palette::textDim);
+  // Only the melodic keys move by octaves, and so can leave the roll.
+  if (!vm_.liveInput().keyboardPiano() || vm_.selectedChannel().kind == ChannelKind::noise) return;
+  const int64_t base = vm_.liveInput().pianoBase();
+  if (!onRoll(base)) drawOffRollMark(painter, QRectF(rect()), false, Palette::textDim);
+  if (!onRoll(base + 31)) drawOffRollMark(painter, QRectF(rect()), true, Palette::textDim);
 }
 
 }  // namespace varkoon
